When `runChild` cannot set up a child or start its program, the test gets a misleading result. A wrong program path looks like a program that exited with 127, and a refused resource limit looks like one that exited with 126. A failed redirection of stdin, stdout, stderr or an extra descriptor goes unnoticed, as does an invalid signal number to block. `runChild` should instead throw a `std::runtime_error` that names the program, the step that failed and the system's reason. A program that does start and exits with 126 or 127 itself must still be reported as such.

Between the fork and `execve`, the child does a good deal of work: it places descriptors, sets limits, closes what it should not hold, adjusts signals and finally becomes the program. Today only two of these steps tell anyone about a failure, and both do it with an exit status. A failed `setrlimit` ends in `_exit(126)`, and a returning `execve` ends in `_exit(127)`. Those are ordinary exit codes that a real program may also use, so the test cannot tell a broken setup from a program that behaved badly.

The other steps are worse, because their results are dropped. If `/dev/full` or `/dev/tty` cannot be opened, `open` gives -1, `dup2(-1, 1)` fails, and the child goes on with whatever descriptor 1 it inherited. A test that believes it is checking writes to a full device then checks something else, and it may even pass.

Take `argv = {"/no/such/program"}` with everything else at its default. Under the present lines `execve` fails with ENOENT and the child exits, so the caller gets `exit_code` 127 with empty `out` and `err`. Under the new lines `runChild` throws "cannot start /no/such/program: execve: No such file or directory". The second outcome points directly at the wrong path.

A second example is `extra_fd = 5000` in a process whose soft descriptor limit is 1024. At present `dup2` fails with EBADF, nobody looks, and the program runs without the descriptor it was promised. With the change the exception says "extra_fd: Bad file descriptor" after the program's name. I use the `ChildSpec` field names `stdin_nonblocking`, `extra_fd`, `full_pipe_fd` and `blocked_signals` as step names, because that is the vocabulary the test's author wrote the spec in.

The means is a close-on-exec pipe from the child to this process. A successful `execve` closes the writing end, so the parent reads end of file and knows that the program is running. A failed step writes a small record first, and the parent reads that. This separates the two cases completely, whereas reserving another exit code would only move the ambiguity to a different number.

Printing the reason to the child's stderr would be simpler, but it does not fit here. Descriptor 2 may be closed, may be `/dev/full`, or may be the very thing that could not be placed, and any text written there would land in `err` as if the program had produced it. Checking the path with `access` before the fork would cover one cause out of several and would say nothing about limits or descriptors.

The record holds a pointer to a string literal and an errno value. The pointer is meaningful on both sides because the forked child is a copy of this process and has not yet called `execve`. The record is also far smaller than the size up to which pipe writes are atomic, so one read gets all of it or nothing. `failStart` builds the record before any further system call, which keeps `errno` the one that belongs to the failed step.

The pipe itself needs care, since the child places things at descriptor numbers the test chooses. If the writing end happened to sit at the number in `extra_fd` or `full_pipe_fd`, `dup2` would silently replace it, and the report would go into the wrong pipe. `makeReportPipe` therefore moves the writing end upwards until it matches neither number. Each move starts the search above the current number and closes the old descriptor, so the loop runs at most twice and no second writing end remains open to hold back end of file.

`closeAllBut` also has to spare the report pipe, because limits are applied before it and `execve` comes after it. It takes two descriptors today and orders them with `std::min` and `std::max`. With three I prefer a `std::array` that is sorted in place, which allocates nothing in the forked child. The program still does not inherit the third descriptor, since it is close-on-exec. I leave the results of `close_range` unchecked as they are now, because a kernel without that call would otherwise turn working runs into failures.

The repeated open-and-`dup2` pairs for `/dev/full` and `/dev/tty` become one helper, `placeDevice`, and plain copies go through `place`. Without them every case in the two switches that places a descriptor would need its own error branch. The closed cases stay as they are, because closing a descriptor that is already absent still gives what the spec asks for.

The signal block gets the same treatment. `sigaddset` rejects an invalid number, and at present that number is just missing from the mask. The test then runs with a signal unblocked that it meant to block, so I report this under `blocked_signals`.

On the parent's side the order matters. The parent must close its own copy of the writing end before it reads, or it would wait for itself. On failure it reaps the child and closes each descriptor it still holds, including the terminal's master and the temporary files, so that a test which expects the exception leaves neither a zombie nor open descriptors behind. An empty `argv` reaches `execve` with a null path today, so the message needs a fallback name instead of taking the first element of an empty vector.

The wait has one small effect on timing: `started` is now taken once the program is running or the child has ended, not straight after the fork. The limit in `kill_after` thus covers the program's own time, and nothing in the child's setup should block for long. A child killed by a signal before `execve` sends no record, so the parent sees end of file and carries on to the usual result with the signal in it.

A test should pin down that a missing path throws and that the message contains the path, and that a program which really exits with 127 still yields `exit_code` 127. A third case should hand over `extra_fd` at several low numbers and check that `extra` arrives each time, since that covers the collision with the report pipe. Callers run the checks program through `runChild` with a fixed path, so they should notice no difference as long as it is built. I still have to check that no existing test expects 126 or 127 as the sign of a failed start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -129,17 +130,71 @@
   return text;
 }
 
-// Closes every descriptor from 3 up but `a` and `b` (-1 for none), so the
-// child holds only what its spec hands over, not what this process was
-// handed without close-on-exec.
-void closeAllBut(int a, int b) {
+// Closes every descriptor from 3 up but those in `kept` (-1 for none), so the
+// child holds only what its spec hands over and the pipe it reports on, not
+// what this process was handed without close-on-exec.
+void closeAllBut(std::array<int, 3> kept) {
+  std::sort(kept.begin(), kept.end());
   unsigned from = 3;
-  for (const int kept : {std::min(a, b), std::max(a, b)}) {
-    if (kept < static_cast<int>(from)) continue;
-    if (static_cast<unsigned>(kept) > from) ::close_range(from, static_cast<unsigned>(kept) - 1, 0);
-    from = static_cast<unsigned>(kept) + 1;
+  for (const int fd : kept) {
+    if (fd < static_cast<int>(from)) continue;
+    if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
+    from = static_cast<unsigned>(fd) + 1;
   }
   ::close_range(from, ~0U, 0);
+}
+
+// What kept the child from becoming its program. It passes between two copies
+// of this process, so a pointer to a string literal holds in both.
+struct StartFailure {
+  const char* step;  // null when nothing failed
+  int error;         // errno
+};
+
+// A pipe for a StartFailure, closed by a successful exec. Its writing end
+// (fds[1]) is neither `a` nor `b` (-1 for none), where the child will put
+// something else.
+void makeReportPipe(int fds[2], int a, int b) {
+  makePipe(fds);
+  while (fds[1] == a || fds[1] == b) {
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, fds[1] + 1);
+    if (moved < 0) throw std::runtime_error("F_DUPFD_CLOEXEC failed");
+    ::close(fds[1]);
+    fds[1] = moved;
+  }
+}
+
+// In the child: reports that `step` (a literal) failed with errno, and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: makes `to` a copy of `from`.
+void place(int from, int to, int report, const char* step) {
+  if (::dup2(from, to) < 0) failStart(report, step);
+}
+
+// In the child: opens the device for writing at `to`.
+void placeDevice(const char* path, int to, int report) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) failStart(report, path);
+  place(fd, to, report, path);
+}
+
+// Waits until the child runs its program or has given up before that, and
+// closes the pipe. No other writing end may be open in this process.
+StartFailure takeStartFailure(int fd) {
+  StartFailure failure{nullptr, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+  return failure;
 }
 
 bool exited(pid_t pid) {
@@ -202,6 +257,8 @@
   }
   if (spec.extra_fd && !spec.extra_is_file) makePipe(extra);
   if (spec.full_pipe_fd) makeFullPipe(stuck);
+  int start[2];
+  makeReportPipe(start, spec.extra_fd.value_or(-1), spec.full_pipe_fd.value_or(-1));
 
   std::vector<std::string> argv_strings = spec.argv;
   std::vector<std::string> env_strings = childEnvironment(spec);
@@ -213,59 +270,58 @@
       spec.stderr_to == Stderr::terminal ? forkWithTerminal(master, spec.terminal_columns) : ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    if (spec.stdin_nonblocking) ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    const int report = start[1];
+    place(in[0], 0, report, "stdin");
+    if (spec.stdin_nonblocking && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) < 0) {
+      failStart(report, "stdin_nonblocking");
+    }
     switch (spec.stdout_to) {
       case Stdout::captured:
       case Stdout::terminal:
-        ::dup2(out[1], 1);
+        place(out[1], 1, report, "stdout");
         break;
       case Stdout::closed:
         break;  // closed last, so no descriptor opened here takes its place
-      case Stdout::full: {
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ::dup2(full, 1);
-        break;
-      }
+      case Stdout::full:
+        placeDevice("/dev/full", 1, report);
+        break;
       case Stdout::file:
-        ::dup2(out_file, 1);
-        break;
-      case Stdout::controlling_terminal: {
-        const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
-        ::dup2(tty, 1);
-        break;
-      }
+        place(out_file, 1, report, "stdout");
+        break;
+      case Stdout::controlling_terminal:
+        placeDevice("/dev/tty", 1, report);
+        break;
     }
     switch (spec.stderr_to) {
       case Stderr::captured:
       case Stderr::closed_pipe:
       case Stderr::late_pipe:
-        ::dup2(err[1], 2);
+        place(err[1], 2, report, "stderr");
         break;
       case Stderr::terminal:
         break;  // already the terminal
       case Stderr::closed:
         ::close(2);
         break;
-      case Stderr::full: {
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ::dup2(full, 2);
-        break;
-      }
+      case Stderr::full:
+        placeDevice("/dev/full", 2, report);
+        break;
       case Stderr::file:
-        ::dup2(err_file, 2);
+        place(err_file, 2, report, "stderr");
         break;
       case Stderr::same_as_stdout:
-        ::dup2(1, 2);
-        break;
-    }
-    if (spec.extra_fd) ::dup2(spec.extra_is_file ? extra_file : extra[1], *spec.extra_fd);
-    if (spec.full_pipe_fd) ::dup2(stuck[1], *spec.full_pipe_fd);
+        place(1, 2, report, "stderr");
+        break;
+    }
+    if (spec.extra_fd) {
+      place(spec.extra_is_file ? extra_file : extra[1], *spec.extra_fd, report, "extra_fd");
+    }
+    if (spec.full_pipe_fd) place(stuck[1], *spec.full_pipe_fd, report, "full_pipe_fd");
     for (const Limit& limit : spec.limits) {
       const rlimit value{.rlim_cur = limit.value, .rlim_max = limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
-    }
-    closeAllBut(spec.extra_fd.value_or(-1), spec.full_pipe_fd.value_or(-1));
+      if (::setrlimit(limit.resource, &value) != 0) failStart(report, "setrlimit");
+    }
+    closeAllBut({report, spec.extra_fd.value_or(-1), spec.full_pipe_fd.value_or(-1)});
     if (spec.stdin_closed) ::close(0);
     if (spec.stdout_to == Stdout::closed) ::close(1);
     // As a caller starts it, whatever this process does with them.
@@ -274,11 +330,13 @@
     if (!spec.blocked_signals.empty()) {
       sigset_t blocked;
       sigemptyset(&blocked);
-      for (const int number : spec.blocked_signals) sigaddset(&blocked, number);
-      ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      for (const int number : spec.blocked_signals) {
+        if (sigaddset(&blocked, number) != 0) failStart(report, "blocked_signals");
+      }
+      if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) failStart(report, "blocked_signals");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report, "execve");
   }
   ::close(in[0]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -287,6 +345,18 @@
   if (extra[1] >= 0) ::close(extra[1]);
   // The reading end stays open, unread, until the child is gone.
   if (stuck[1] >= 0) ::close(stuck[1]);
+  ::close(start[1]);
+  const StartFailure failure = takeStartFailure(start[0]);
+  if (failure.step != nullptr) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (const int fd : {in[1], out[0], err[0], extra[0], stuck[0], master, out_file, err_file, extra_file}) {
+      if (fd >= 0) ::close(fd);
+    }
+    const std::string program = spec.argv.empty() ? "(no program)" : spec.argv.front();
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   const auto started = std::chrono::steady_clock::now();
   if (spec.stderr_to == Stderr::late_pipe) waitForFullPipe(err[0], err_capacity, pid);
 
